The report checks claim that status texts, percentages and byte counts reach the windows with the next tick. However, they read the widgets only after that tick, so a controller that wrote to its widgets straight from the report would pass just as well. Pin down that these reports leave the windows unchanged until the tick, for direct calls and for the blocks of a running upload. Also check that the latest of several reports between two ticks is the one that shows, and that an error alert appears at once while its status text still waits.

ViewController promises that status texts, percents and byte counts reach their widgets with the next tick, while everything else happens in the call. The checks here exercise only the second half of each such sequence. They send a report, call tick() and then look at the widgets. What the widgets hold between the report and the tick is not examined.

The gap is easy to see in the status check. It calls updateStatus with "Opened connection" and updateListingStatus with "Receiving", then tick(), and only then reads statusTextField. If updateStatus wrote to the label directly, the label would hold "Opened connection" before the tick and after it, and the check would pass. The test name ends in WithTheNextTick, yet the timing is the one thing that it does not establish.

That timing matters most during a transfer. The upload check offers space in a loop until the whole file has been written, and each block can bring a status, a percentage and a byte count. Collecting these and drawing them once per tick keeps the cost of a block away from the widgets. A change that wrote through to the labels would keep every final text correct, so only a look at the windows before the tick can reveal it.

I want one value that covers the widgets concerned, so that each check can compare before and after in a single line. The inherited progress() already joins both bars and the byte label. A helper, reports(), puts the two status texts and the listing status in front of it. To hold the helper, ViewControllerReportsTest becomes a small class derived from ViewControllerTest instead of an alias for it. The fixture keeps its name, so the TEST_F lines need no change.

The alternative is to compare each widget with a literal before the tick. That would tie the checks to whatever the labels say at the start, such as the initial listing status, which is not their subject. Comparing with a value taken just before the report avoids this. It also notices a report that changes a neighbouring widget too early, for example a percentage that disturbs the byte label.

The clamping check shows the effect with concrete values. It sets 7 and ticks, then reports a percentage above 100 and ticks again, and expects 100 in the bars. Today a bar that jumped to 100 inside percentDone would satisfy it. With the comparison in place, reports() still has to contain "7, 7" for the two bars after the call, and the 100 may appear only after tick(). The existing expectations on the final values stay as they are.

The byte check gets the same treatment for its first report. After bytesDone with 16777217 the label must still hold its earlier text, and only the tick may bring "16.8 MB". In the upload check I take the value after the tick that starts the upload and compare it once the loop has ended. Taking it any earlier would be wrong, because starting the upload happens in that tick and probably resets the progress itself.

Since reports wait, it also matters which one wins when several arrive between two ticks. A new case sends "Opened connection", 60 percent and 600 bytes, followed by "Sending", 20 percent and 200 bytes. Before the tick nothing may have moved. After it both status fields must read "Sending", and progress() must read "20, 20, 200 bytes". The second figures are deliberately the smaller ones, so that keeping the largest value instead of the latest would fail.

The alert is the exception to the waiting, and it deserves a case beside the others. A status of "Error" must raise the sheet inside the call, while the text itself is still absent from both windows. I compare shownSheets() with checkSettings and reports() with its earlier value before any tick. Then I answer the sheet and tick, and "Error" must stand in both status fields. Answering first keeps the case free of any question about ticking while a sheet is open.

None of the comparisons may run the event loop between the report and the check, because the controller has a timer of its own that would then tick unasked. Reading labels and bars does not run it, and the fake stream delivers its events through direct calls, so the upload loop is safe as well. For the same reason I do not use waitFor in the alert case. I leave uploadDone alone: whether its reset also waits for the tick is less clearly promised, and it should be checked before a test fixes it.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using ViewControllerReportsTest = ViewControllerTest;
+/// The window's controller, with the widgets of its reports in one text.
+class ViewControllerReportsTest : public ViewControllerTest {
+protected:
+    /// What the status texts, the bars and the byte count show now, as "status, status in the auxiliary window,
+    /// listing status, progress()". A report must leave it as it is until the next tick.
+    QString reports()
+    {
+        return u"%1, %2, %3, %4"_s.arg(text("statusTextField"), text("auxiliaryStatusTextField"),
+                                       text("listingStatusTextField"), progress());
+    }
+};
 
 // The sheet expected whenever a status or listing status contains "Error", in the "title: text"
 // form that shownSheets returns.
@@ -24,8 +34,10 @@
 
 TEST_F(ViewControllerReportsTest, StatusTextsShowInBothWindowsWithTheNextTick)
 {
+    const QString before = reports();
     m_controller->updateStatus(u"Opened connection"_s);
     m_controller->updateListingStatus(u"Receiving"_s);
+    EXPECT_EQ(reports(), before);
     tick();
 
     EXPECT_EQ(text("statusTextField"), u"Opened connection"_s);
@@ -200,7 +212,9 @@
         m_controller->percentDone(7);
         tick();
 
+        const QString before = reports();
         m_controller->percentDone(percent);
+        EXPECT_EQ(reports(), before);
         tick();
 
         EXPECT_EQ(bar("percentProgressIndicator").value(), 100);
@@ -208,11 +222,47 @@
     }
 }
 
+TEST_F(ViewControllerReportsTest, OfSeveralReportsBetweenTwoTicksTheLatestShows)
+{
+    const QString before = reports();
+
+    // The later figures are the smaller ones: it is the latest report that counts, not the largest.
+    m_controller->updateStatus(u"Opened connection"_s);
+    m_controller->percentDone(60);
+    m_controller->bytesDone(600);
+    m_controller->updateStatus(u"Sending"_s);
+    m_controller->percentDone(20);
+    m_controller->bytesDone(200);
+    EXPECT_EQ(reports(), before);
+    tick();
+
+    EXPECT_EQ(text("statusTextField"), u"Sending"_s);
+    EXPECT_EQ(text("auxiliaryStatusTextField"), u"Sending"_s);
+    EXPECT_EQ(progress(), u"20, 20, 200 bytes"_s);
+}
+
+TEST_F(ViewControllerReportsTest, TheAlertComesBeforeTheTickThatShowsItsStatus)
+{
+    const QString before = reports();
+
+    // The sheet is raised in the call, while the text waits like any other status.
+    m_controller->updateStatus(u"Error"_s);
+    EXPECT_EQ(shownSheets(), QStringList{ checkSettings });
+    EXPECT_EQ(reports(), before);
+    answerSheet();
+    tick();
+
+    EXPECT_EQ(text("statusTextField"), u"Error"_s);
+    EXPECT_EQ(text("auxiliaryStatusTextField"), u"Error"_s);
+}
+
 TEST_F(ViewControllerReportsTest, BytesShowAsAFileSizeWithTheNextTick)
 {
+    const QString before = reports();
     // 16777217 does not fit a float's 24-bit significand and becomes 16777216. The label therefore
     // shows that value, formatted in decimal megabytes.
     m_controller->bytesDone(static_cast<float>(16777217));
+    EXPECT_EQ(reports(), before);
     tick();
     EXPECT_EQ(text("bytesFormattedTextField"), u"16.8 MB"_s);
     EXPECT_EQ(text("bytesFormattedTextField"), stringForFileSize(16777216));
@@ -234,11 +284,14 @@
     m_controller->uploadFiles({ path });
     tick();
 
+    const QString before = reports();
     upload().sendOpenCompleted();
     // Space is offered until the stream closes or the whole file has been written.
     while (upload().isOpen() && m_controller->pc().totalBytesWritten() < size) {
         upload().sendHasSpace();
     }
+    // However many blocks have gone, the windows have not been touched for any of them.
+    EXPECT_EQ(reports(), before);
     tick();
 
     EXPECT_EQ(text("bytesFormattedTextField"), stringForFileSize(16850000));
